A tip shown with a negative duration should stay until the mouse moves or a button is pressed. If it replaces a tip that had a positive duration, it vanishes when the older tip's time runs out, even though the mouse has not moved. A user who gets a three-second refusal message and then rests on a control loses the control's hint early. A new showing should bring its own duration and take nothing over from the showing before it. If a showing fails before its text and place are set, the tip already up should keep the duration it had. Timed tips and tips with duration 0 should behave as they do today.

The fault is in how `show` handles its three kinds of duration. For 0 it resets `s.duration` and clears `s.timer`. For any other value it stores the duration, and only a positive one then calls `s.timer.set`, which replaces a timer that is already running. A negative duration therefore passes through without touching the timer, so a timer started by an earlier positive showing keeps running.

The timer's callback does not catch this. It looks at the state again when it fires and hides the tip if `now.duration != 0 && now.shown`. That test was written with two cases in mind, a tip already hidden and a tip shown since with duration 0, and its comment says so. A negative duration is also different from 0, so the callback treats the newer tip as its own and hides it.

An example makes this concrete. At time 0 a tip is shown with 3000, and 1000 milliseconds later another is shown with -1. Under the present lines `s.duration` becomes -1 and the first timer stays armed. At 3000 milliseconds the callback finds -1 and a visible tip, and hides it after only 2000 milliseconds, although the mouse has not moved. Under the new lines the second call stops the first timer before it stores -1, so nothing fires at 3000 and the tip waits for `hideOnMove`.

The program does use both kinds of tip. Dialog items show refusals with `kBelowWindowDuration`, which is 3000, while the zoom gauge and the number fields show their hints with -1. All of them share one tooltip, so one kind following the other within three seconds is an ordinary sequence. The fault needs a mouse that stays still, because a move hides the -1 tip first and clears the timer with it. That probably makes it look like a random flicker.

The smallest remedy would be to change the callback's test to `now.duration > 0`. It would keep the -1 tip up, but the old timer would go on running behind it. `System::Timer` is periodic, so it would fire every 3000 milliseconds and do nothing until something cleared it. I prefer that a timer which no longer belongs to the current tip does not exist at all.

Another small remedy is to call `s.timer.clear()` in the negative branch too. That is correct, but it leaves the rule spread over the branches of `show`, over `hide` and over `reset`, each of which handles `duration` and `timer` by hand. The fault came from exactly this arrangement, where one branch out of three forgot half of the pair. I want one place where the pair changes.

So I put the visible flag, the duration and the timer into a small class, `Showing`, which becomes a member of `State`. Its `start` first calls `clearDuration`, which sets the duration to 0 and clears the timer whatever the new duration is. It then sets a timer only for a positive value. Its `end` does the same clearing and marks the tip as down. The members are private, so no code outside the class can store a duration and leave the old timer running.

With that rule in place the callback has nothing left to compare. A timer exists only while the showing that set it is the current one, so the callback simply calls `ToolTips::hide()`. This still clears the timer from within its own callback, which is what happens today through `hide` and what `System::Timer` expects of a one-shot use.

I also move the moment at which the duration takes effect. Today `show` changes the duration and the timer before it translates the text. If translation or `setText` throws while an older tip is up, for instance because memory runs out, that older tip is left with the duration of a showing that never appeared. With a new duration of 0 it would even lose its timer and stay up until something else hid it. Starting the showing after the text and the first `move` means that such a failure leaves the earlier tip's duration and timer alone. For a successful call, the only difference is that the time counts from a slightly later point within the same call.

The order inside `start` matters as well. The new duration is stored and the tip marked as up only after the timer has been set. Should setting the timer throw, the duration reads 0 and not a positive number with no timer behind it. A tip that was not up before is also not made visible, because `setVisible(true)` comes after `start`. `show` has to read `isUp()` before calling `start`, since afterwards the answer is always true and the window would never be made visible.

`hide` changes slightly in form. Today it returns early when no tip is up, and `reset` clears the duration and the timer itself for that reason. In the new version `hide` always ends the showing, and the earlier state only decides whether the window has to be made invisible. Calling it with no tip up has no visible effect, as today. `reset` can then rely on `forgetWindow`, which goes through `hide`, and its own clearing and the comment explaining it are no longer needed.

The remaining functions keep their results. `hideOnMove` still acts only on a visible tip with a negative duration, now through `endsOnMove`. `isShown` and `getDuration` return the same values from their new home, so after a 3000 showing is replaced by a -1 showing, `getDuration()` gives -1 as it does now. When a positive duration follows another, the old timer is cleared and a new one set, so the tip lasts the full new time, just as it does with today's restart. Duration 0 after a positive one already cleared the timer and still does.

The overview comment at the top also needs correcting. It says that `show` sets the duration before it translates the text, which will no longer be true, and it describes `hide` as clearing the duration and the timer together. I want it to describe the showing as one unit and to state that each start stops the timer of the showing before it, because that is the rule a later change must keep.

A test should show a tip with a short positive duration, replace it with a -1 tip, and run the message loop well past the first duration without moving the mouse. It should then expect `isShown()` to be true and `getDuration()` to be -1, and after `hideOnMove()` expect the tip to be gone and the duration to be 0. Two neighbouring sequences are worth pinning beside it: a short duration replaced by a longer one, which must last the longer time, and a -1 tip replaced by a timed one, which must ignore `hideOnMove` and end by its timer.

@@ -1,9 +1,10 @@
 /*
- * Drives one tooltip window from a single shared state record that holds the window, its text,
- * whether it is up and how long it stays. The showing functions differ only in how they find text
- * and place, and end in show, which makes the window on first use, sets the duration, translates
- * and cuts the text and moves the tip. A positive duration is ended by the timer, a negative one
- * by hideOnMove; both go through hide, which clears the duration and the timer together. An exit
+ * Drives one tooltip window from a single shared state record that holds the window, its text and
+ * the present showing: whether a tip is up, how long it stays and the timer that may end it. The
+ * showing functions differ only in how they find text and place, and end in show, which makes the
+ * window on first use, translates and cuts the text, moves the tip and starts the showing. Each
+ * start stops the timer of the showing before it. A positive duration is ended by the timer, a
+ * negative one by hideOnMove; both go through hide, which ends the showing as a whole. An exit
  * listener of the event service releases the window through forgetWindow.
  */
 #include "window/ToolTips.h"
@@ -22,13 +23,61 @@
 
 namespace {
 
+// Whether a tip is up, how long it stays and the timer that may end it. The three change only
+// here, so that a timer runs only for the showing that set it.
+class Showing {
+public:
+    // Takes the place of the showing before it, whose timer stops whatever the new duration is.
+    void start(std::int32_t duration)
+    {
+        clearDuration();
+        if (duration > 0) {
+            // The timer is periodic; hide clears it from this callback through end.
+            timer_.set(static_cast<std::uint32_t>(duration), [] { ToolTips::hide(); });
+        }
+        duration_ = duration;
+        up_ = true;
+    }
+
+    // May be called when no tip is up.
+    void end()
+    {
+        clearDuration();
+        up_ = false;
+    }
+
+    bool isUp() const
+    {
+        return up_;
+    }
+
+    bool endsOnMove() const
+    {
+        return up_ && duration_ < 0;
+    }
+
+    std::int32_t getDuration() const
+    {
+        return duration_;
+    }
+
+private:
+    void clearDuration()
+    {
+        duration_ = 0;
+        timer_.clear();
+    }
+
+    bool up_ = false;
+    std::int32_t duration_ = 0;
+    System::Timer timer_;
+};
+
 // Interface thread only, as the tip itself.
 struct State {
     std::unique_ptr<Platform::Ui::ToolTipWindow> window;
     std::wstring text;
-    bool shown = false;
-    std::int32_t duration = 0;
-    System::Timer timer;
+    Showing showing;
     // The service whose exit list holds the subscription keyed by the address of this state; null
     // while there is none.
     Event::EventService* exitOwner = nullptr;
@@ -90,25 +139,6 @@
     if (!s.window) {
         initialize();
     }
-    if (duration == 0) {
-        // A tip without a time limit must not be ended by the timer of the showing before it.
-        if (s.duration != 0) {
-            s.duration = 0;
-            s.timer.clear();
-        }
-    } else {
-        s.duration = duration;
-        if (duration > 0) {
-            s.timer.set(static_cast<std::uint32_t>(duration), [] {
-                const State& now = state();
-                // Read again when the timer fires: a tip already hidden, or shown since with
-                // duration 0, is left alone.
-                if (now.duration != 0 && now.shown) {
-                    hide();
-                }
-            });
-        }
-    }
     std::wstring shown = Translate::TranslateService::translateMessage(text);
     if (shown.size() > kMaxText) {
         shown.resize(kMaxText);
@@ -120,8 +150,11 @@
         s.window->setText(s.text);
     }
     s.window->move(point);
-    if (!s.shown) {
-        s.shown = true;
+    // Started only now that text and place are set: a showing that fails earlier leaves the tip
+    // before it with its own duration and timer.
+    const bool wasUp = s.showing.isUp();
+    s.showing.start(duration);
+    if (!wasUp) {
         s.window->setVisible(true);
     }
     // Measured after the text is set, since the width depends on it. With a desktop from 0 to
@@ -172,33 +205,29 @@
 void ToolTips::hide()
 {
     State& s = state();
-    if (!s.shown) {
-        return;
-    }
-    s.shown = false;
-    s.duration = 0;
-    s.timer.clear();
-    if (s.window) {
+    const bool wasUp = s.showing.isUp();
+    // Ended in either case, so that no duration or timer stays behind without a tip.
+    s.showing.end();
+    if (wasUp && s.window) {
         s.window->setVisible(false);
     }
 }
 
 void ToolTips::hideOnMove()
 {
-    const State& s = state();
-    if (s.duration < 0 && s.shown) {
+    if (state().showing.endsOnMove()) {
         hide();
     }
 }
 
 bool ToolTips::isShown()
 {
-    return state().shown;
+    return state().showing.isUp();
 }
 
 std::int32_t ToolTips::getDuration()
 {
-    return state().duration;
+    return state().showing.getDuration();
 }
 
 const std::wstring& ToolTips::getText()
@@ -213,11 +242,8 @@
 
 void ToolTips::reset()
 {
+    // Ends the showing as well, through hide, whether a tip is up or not.
     forgetWindow();
-    State& s = state();
-    // hide returns early when no tip is up, so these two are cleared here in either case.
-    s.duration = 0;
-    s.timer.clear();
 }
 
 }  // namespace Window
